The import dialog takes it for granted that the proposed target is one of the targets it offers. If it is not, the target combo comes up blank while the preview is tried for a source the user cannot see or choose. If no target is offered at all, the preview is tried all the same. The dialog should start on a target it really offers, and when there is none it should leave the user only Cancel. Picking the target that is already current should also stop discarding the decisions made for single records.

The combo and `m_wish.to` are meant to say the same thing, but the present code only keeps them together when `m_wish.to` is found in `m_targets`. The start index is the distance from `m_targets.begin()` to whatever `std::ranges::find` returns, and nothing checks for the end iterator. When the proposed source is missing, the index equals the number of entries, one past the last valid one. `QComboBox::setCurrentIndex` treats that as no selection, so the box goes blank, `m_wish.to` keeps the source that was not found, and the constructor goes on to call `m_preview->show()` with it.

Take a list holding the User source (9, 1) and one add-in (15, 3), with (15, 4) proposed. Today `find` returns the end, the computed index is 2 for a combo with entries 0 and 1, and the user sees an empty box above a preview for (15, 4). With the new code the combo starts at index 0, `m_wish.to` becomes (9, 1), and the preview is tried for the source that the box names. If (15, 3) is proposed instead, the index is 1 before and after, and the wish is not touched.

I take the first offered target as the fallback. `targetsFor` puts the User database first, which is the most natural place for imported styles when the proposal cannot be honoured. Keeping the box blank and waiting for a choice would also be consistent, but then the preview and the import button would need a third state between usable and unusable. The fallback is open to view, because the combo names it and the preview shows what would happen there before anything is imported.

An empty list needs its own treatment, because there is no first entry to fall back to. Today `find` on an empty vector gives index 0, the combo stays empty, and the preview is still tried for the proposed source. What such a trial does depends on the copying code, and I do not want the dialog to rest on that. So `setUpTargets` returns early when `m_targets` is empty, and the constructor returns before `m_preview->show()`.

Skipping the preview is not enough on its own. The preview is what normally switches button 1 on or off, so without a trial the button would keep whatever state the template gives it. The new `leaveOnlyCancel` therefore disables the import button, the target combo and the style tree. It also disables the controls 2375 to 2381, which belong to the preview, because a choice made there would probably start a trial by itself. Cancel stays enabled and gets the focus, so the keyboard has a sensible place to start.

I considered explaining the empty list in a sentence on the dialog. All its texts come from the prompt store by number, and a number that the store does not have would show up as its category and number, which is worse than no text. A proper explanation needs a new prompt in each language, so I leave the wording alone. How the progress bar looks when no trial was ever made still has to be checked, since it is only disabled here and not hidden.

The third case is in the handler of the combo. `QComboBox::activated` is emitted whenever the user picks an entry, even if it is the current one. The handler clears `m_wish.single` every time, and the comment there justifies that with decisions belonging to the old target. When the target has not changed, there is no old target and the reason does not hold. With User current and one record set to a different treatment, opening the list and picking User again takes `m_wish.single` from one entry to none.

The new handler compares the picked source with `m_wish.to` and drops the decisions only when they differ, so in that example the single entry survives. I could switch to `currentIndexChanged`, but that signal also fires for changes made by code, while `activated` reports only the user. I also keep the call to `m_preview->show()` for an unchanged target. A trial that takes a while can be ended with Esc, and picking the target again is a cheap way to have it tried once more, so an early return would take something away.

Both the fallback and a real change of target go through a small helper, `redirect`, which sets `to` and clears `single`. At the start `single` is presumably empty, so clearing it there costs nothing, but the rule that decisions never outlive their target then stands in one place. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. I also name buttons 1 and 2, since their numbers are now needed both for the captions and for the case without a target.

Tests should pin down each case by the combo and by `wish()`. A proposal that is offered keeps its index and its source; one that is not offered gives index 0 and the first target in `wish().to`. With no targets, button 1, the combo and the tree are disabled and button 2 is enabled. For the handler, a test should put an entry into `single` through the preview, activate the current index and find the entry still there, then activate another index and find `single` empty and `to` changed.

@@ -3,7 +3,8 @@
  * target is chosen among the targets of SourceId::exchange(). The wish comes from
  * import.wishFor(to), and both controls keep it in step. Each change of the checked styles updates
  * m_wish.records, the count label and the preview. A change of the target updates m_wish.to, drops
- * the single decisions and shows the preview again.
+ * the single decisions and shows the preview again. A proposed target that is not offered gives way
+ * to the first one that is. Where no target is offered at all, only Cancel is left to the user.
  */
 #include "dialogs/KorDSMDialogImport.h"
 
@@ -24,10 +25,14 @@
 namespace {
 
 constexpr int kTemplate = 1015;
+constexpr int kImport = 1;
+constexpr int kCancel = 2;
 constexpr int kHead = 2371;
 constexpr int kTargetLabel = 2372;
 constexpr int kTarget = 2373;
 constexpr int kStyles = 2374;
+constexpr int kFirstOfPreview = 2375;
+constexpr int kLastOfPreview = 2381;
 constexpr int kCount = 2382;
 
 constexpr int kHeadText = 722;   // "Detail styles of %s"
@@ -38,6 +43,25 @@
 
 constexpr QSize kUsualSize(960, 600);
 constexpr double kMostOfScreen = 0.9;
+
+// Decisions made for single records belong to the old target, so they are dropped with it.
+void redirect(KorDSMDeepCopy::Wish& wish, SourceId to) {
+    wish.to = to;
+    wish.single.clear();
+}
+
+// Nothing can be imported without a target: all that would choose or start an import is disabled, and
+// Cancel gets the focus.
+void leaveOnlyCancel(const QWidget* dialog) {
+    for (const int id : {kTarget, kStyles, kImport})
+        KorControls::find(dialog, id)->setEnabled(false);
+    // A choice among the controls of the preview could have it tried after all.
+    for (int id = kFirstOfPreview; id <= kLastOfPreview; ++id) {
+        if (QWidget* control = KorControls::find(dialog, id))
+            control->setEnabled(false);
+    }
+    KorControls::find(dialog, kCancel)->setFocus();
+}
 
 } // namespace
 
@@ -56,6 +80,10 @@
     });
     resize(kUsualSize.boundedTo(screen()->availableSize() * kMostOfScreen));
     showCount();
+    if (m_targets.empty()) {
+        leaveOnlyCancel(this);
+        return;
+    }
     m_preview->show();
     KorControls::find(this, kStyles)->setFocus();
 }
@@ -64,8 +92,8 @@
     setWindowTitle(toQt(Prompts::ups(33564)));
     setCaption(kHead, KorString::format(Prompts::dsm(kHeadText), {import.file()}));
     setCaption(kTargetLabel, kInto, "DSM");
-    setCaption(1, kImportText, "DSM");
-    setCaption(2, 33741);
+    setCaption(kImport, kImportText, "DSM");
+    setCaption(kCancel, 33741);
     KorControls::find(this, kStyles)->setAccessibleName(toQt(Prompts::dsm(kStylesText)));
 }
 
@@ -74,13 +102,21 @@
     m_targets = KorDSMDeepCopy::targetsFor(SourceId::exchange());
     for (const SourceId id : m_targets)
         combo->addItem(toQt(KorDSMWhereUsed::sourceName(id)));
-    // The combo starts on the target that wishFor proposed.
-    combo->setCurrentIndex(static_cast<int>(std::ranges::find(m_targets, m_wish.to) - m_targets.begin()));
+    if (m_targets.empty())
+        return;
+    // The combo starts on the target that wishFor proposed. Where that one is not offered, the wish
+    // goes to the first target, so that the combo and the preview speak of the same source.
+    auto start = std::ranges::find(m_targets, m_wish.to);
+    if (start == m_targets.end()) {
+        start = m_targets.begin();
+        redirect(m_wish, *start);
+    }
+    combo->setCurrentIndex(static_cast<int>(start - m_targets.begin()));
     connect(combo, &QComboBox::activated, this, [this](int index) {
-        m_wish.to = m_targets[static_cast<std::size_t>(index)];
-        // Decisions made for single records belong to the old target, so they are dropped before
-        // the preview is shown again.
-        m_wish.single.clear();
+        const SourceId to = m_targets[static_cast<std::size_t>(index)];
+        // The signal also comes when the current target is picked again; the single decisions hold then.
+        if (to != m_wish.to)
+            redirect(m_wish, to);
         m_preview->show();
     });
 }
